When a coordinate is undefined, the hour and degree texts show it as zero, so the sky map's status line reads as if the right ascension or declination really were zero. Angles too large to mean anything get a false value in the same way. Show dashes in place of the numbers in these cases, keeping the layout of the text, so that a missing coordinate can be told from a real one. Ordinary angles must read as before.

Both text functions replace an angle they cannot use with zero. `hoursText` sets `deg` to 0 when it is not finite, and `degreesText` does the same for a non-finite value or one whose magnitude exceeds 1e9. Zero is a legitimate right ascension and a legitimate declination, so the substitution turns "no value" into a specific, plausible position. The sky map's interaction code joins both texts into one line after "Asc:" and "Déc:", and nothing in that line tells the user that the coordinate is undefined.

`hoursText` also has a gap at the large end, because it checks only for finiteness. Near 1e17 degrees, neighbouring doubles are 16 degrees apart, so the position within a turn is already lost before `normalize360` runs, and any time printed from it is meaningless. I give it a limit of its own instead of reusing the 1e9 from `degreesText`, since an angle of 1e10 degrees still resolves well below a second of time and should keep its text. At 1e13 the spacing is about 0.002 degree, which is still finer than the 1/240 degree that makes one second of time, so that is a defensible cut-off. For `degreesText` I keep 1e9, which also leaves the whole degrees within an `int`.

The replacement belongs in these two functions and not in their callers, because this is where the undefined value is turned into a number, and any caller that prints an angle then benefits. An empty string would be simpler, but it would leave a bare label on the status line. Dashes in the usual layout, with the same separators and the same 0xB0 degree sign, still show which quantity is missing. A small shared predicate, `isShowable`, takes the limit as an argument, so both functions apply the same rule with different bounds.

For a NaN, `hoursText` currently carries on with 0 and gives `0h0'0"`, the same text as for a true zero; it will return `--h--'--"`. For 2e9, `degreesText` currently also carries on with 0, and it will return dashes around the degree sign. An input of 90.5 passes the new check unchanged and still gives `6h2'0"`. The bound is inclusive, so exactly 1e9 is still formatted by `degreesText`, just as the present `> 1e9` comparison allows.

Tests should pin down the dashed text of both functions for NaN and for both infinities, and for a finite value beyond each limit, such as 1e17 for hours and 2e9 for degrees. A value on the `degreesText` limit should still produce digits, and the existing expectations for zero must hold, since a real zero has to stay distinct from the dashes. Any code that reads these strings back as numbers would have to cope with the dashes; they are probably used for display only, but that still has to be checked.

@@ -18,6 +18,23 @@
     const double t = truncNonNegative(x);
     return t < x ? t + 1 : t;
 }
+
+// What the angle texts show when there is no angle to show: dashes in the usual layout, so
+// that an undefined coordinate is not read as a true zero. Windows-1252, like the other texts.
+const char* const undefinedHours = "--h--'--\"";
+const char* const undefinedDegrees = "--\xB0--'";
+
+// Largest magnitudes that still get a text with digits.
+// Hours: up to here neighbouring doubles are less than 1/240 degree (one second of time)
+// apart; further out the seconds, then the whole time of day, are meaningless.
+constexpr double maxHoursText_deg = 1e13;
+// Degrees: the whole degrees have to fit an int.
+constexpr double maxDegreesText_deg = 1e9;
+
+// True for a finite angle of at most `limit_deg` in magnitude, false for NaN and infinities.
+bool isShowable(double deg, double limit_deg) {
+    return std::isfinite(deg) && std::fabs(deg) <= limit_deg;
+}
 } // namespace
 
 double normalize360Outside(double deg) {
@@ -34,7 +51,7 @@
 }
 
 std::string hoursText(double deg) {
-    if (!std::isfinite(deg)) deg = 0;
+    if (!isShowable(deg, maxHoursText_deg)) return undefinedHours;
     deg = normalize360(deg);
     // Whole seconds of time, counted with a slack of 1e-6 s so that an exact value such as
     // 90.5 degrees (6h2'0") is not truncated to 6h1'59" by rounding in x/15.
@@ -46,7 +63,7 @@
 }
 
 std::string degreesText(double deg) {
-    if (!std::isfinite(deg) || std::fabs(deg) > 1e9) deg = 0;
+    if (!isShowable(deg, maxDegreesText_deg)) return undefinedDegrees;
     const bool positive = deg > 0;
     const double x = positive ? deg : -deg;
     // Whole arcminutes with a slack of 1e-7' (23.45 degrees is 23 degrees 27', not 26').
